When the Real model in the tests disagrees with the calculator, nothing says which side is wrong, because the model returns whatever its rounding and packing produce. A slip there looks like a calculator bug, or hides one. The model should confirm for itself that every rounding it performs gives the nearest significand under the tie rule in force, and that the packed outcome matches the rounded value, overflow and flush to zero included. If not, it should throw a std::logic_error naming both operands and the operation. Results that pass must stay exactly as they are.

The model is the reference that the calculator is measured against. The tests call realModel and realModelViaUnit with the same operand bytes and treat the answers as the truth. Today model ends with a single expression, stored(r->negative, round(*r)), so whatever the rounding function returns is packed and handed out. A wrong significand or exponent would come back as six ordinary bytes, and the caller would only see a mismatch without knowing which side to distrust.

The weakest spot is the second rounding in realModelViaUnit. It takes the 64-bit result, shifts it right by 24, adds bit 23, and then corrects for a carry into bit 40. That is four lines of hand-written bit work with three constants that must agree with each other. Nothing relates the outcome to the value it came from. The function exists to show where two roundings differ from one, so an error here is easily mistaken for a genuine double rounding effect.

One way out is to replace those lines with a second call to roundTo with halfUp set, on the 64-bit value turned back into a fraction. That removes the hand-written shift, but then both roundings rest on the same code, and a fault in roundTo goes through twice unnoticed. I prefer to keep the present computation and judge its answer by a different method. The two then have to agree, which is worth more in a reference than shorter code.

The judgement can be very simple, because confirming a rounding is easier than performing one. A significand is the nearest if the exact value lies between the midpoints to its two neighbours. I can decide that with two comparisons of big integers, without computing a quotient or remainder or estimating an exponent. A value exactly on a midpoint is the only case where the tie rule matters. Under ties to even, it belongs to the significand if that is even. Under half up, it belongs to the upper neighbour, so the lower midpoint is accepted and the upper one is refused.

The lower midpoint needs care when the significand is the lowest one, 2^39 at 40 bits. The numbers just below it have a smaller exponent and lie twice as close together, so the midpoint is a quarter of a unit away and not half. I therefore count in quarters: four times the significand, minus 1 or 2 for the lower bound and plus 2 for the upper. At 64 bits, four times the significand does not fit in uint64_t, so the bounds are built as BigUnsigned from the start.

Take 82 00 00 00 00 00 minus 58 00 00 00 00 00, which is 2 - 2^-41. At 40 bits it rounds to 2, held as significand 2^39 with exponent 1. In quarters of the last bit the exact value is 2^41 - 1/2 and the lower bound is 2^41 - 1, so the result is accepted. With a bound of 2^41 - 2, the check would also accept 2 for the value 2 - 2^-39, which is itself a 40-bit number and must not be rounded at all. That is why the special case for the lowest significand is necessary.

The tie example that separates the two public functions is 81 00 00 00 00 00 plus 59 00 00 00 00 00, which is 1 + 2^-40. Rounded once, this is a tie that goes to the even significand 2^39, so realModel gives 81 00 00 00 00 00. Through 64 bits the sum is exact, with significand 2^63 + 2^23, and the half-up step gives 2^39 + 1, so realModelViaUnit gives 81 01 00 00 00 00. Both answers are the same under the present code and under the new code. In quarters the sum is 2^41 + 2, which is the upper bound of the first significand and the lower bound of the second, so each is accepted only through its own tie rule.

Now suppose someone loses the term that adds bit 23. The present code would then return 81 00 00 00 00 00 from realModelViaUnit for this sum, the same as realModel, and the error would look like a calculator that wrongly rounds twice. With the check in place, the significand 2^39 sits on its upper midpoint under half up and is refused. The call throws, and the message ends with 81 00 00 00 00 00 + 59 00 00 00 00 00, which is enough to repeat the case.

In realModelViaUnit each step has to be checked against its own input. The 64-bit result is compared with the exact fraction under ties to even, and the 40-bit result is compared with the 64-bit value under half up. Comparing the final result with the exact fraction would be wrong, because the second rounding may legitimately move it off the nearest value. That is the very effect this function models. A small helper, valueOf, turns a rounded significand back into a fraction for the second comparison.

Packing deserves the same treatment, since a correct significand can still be written into the wrong bits. After stored runs, the bytes are read back with readReal and compared with the rounded value by cross-multiplication, sign included. There are two outcomes without such a value, and I test them against the limits the model promises: an overflow is right only from 2^127 on, and a zero only below 2^-128. These limits are stated as powers of two on the value itself, not repeated as exponent comparisons, so a boundary that slips by one in stored is noticed. A mistake that readReal and stored share in mirror image would still pass, so literal byte patterns in the tests remain useful.

For reporting, I considered a new CalcFailure value, but that enum belongs to the calculator, and a broken reference is not an arithmetic outcome. An assert would vanish in builds that define NDEBUG. An exception works in every build and cannot be mistaken for a result. The rounding functions therefore return an empty optional when their check fails, and model, which has the operand bytes, throws the std::logic_error. In a sweep that runs on several threads, an uncaught exception probably ends the whole run. That seems right for a faulty reference, though how the sweep handles it still has to be checked.

Nothing changes for callers as long as the model is right. The signatures stay the same, the bytes are still those that stored produces, and the branch just above the final return still answers with six bytes before any rounding takes place. Failures that model reports earlier are not affected either, because the checks begin only after an exact non-zero result exists.

The extra cost per rounding is two big multiplications and two comparisons, plus a few shifts by powers of two. Reading the bytes back adds two more multiplications for each result. The numbers involved are operand products with up to a few hundred bits, so I expect this to be modest beside the rounding itself, but the running time of the sweep is worth a look. The checks still use BigUnsigned for their arithmetic, so they guard the model's logic and not that class.

The existing tests already exercise the passing path through both functions, so they should succeed unchanged. The cases most worth pinning down are the two sums above, a result of exactly 2^-128, one just below it, and one that reaches 2^127. Together these touch both tie rules, the closer neighbour below a power of two, and both ends of the range. The failure path cannot be reached through valid operands unless the model is broken, so temporarily removing the bit 23 term by hand is the practical way to see the message once.

@@ -4,10 +4,16 @@
  * function passed to model() reduces the result to 40 bits, and stored() packs it or reports an
  * overflow. The two public functions differ only in that rounding function, so a difference
  * between their results comes from rounding alone.
+ *
+ * The model checks itself: every rounding is compared with the midpoints around its result, and
+ * the stored bytes are read back and compared with the rounded value. If either check fails, the
+ * model is wrong, not the calculator, and a std::logic_error names the operands.
  */
 #include "tests/core/calc/real_model.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/arith/big_unsigned.h"
 
@@ -123,6 +129,66 @@
     return {q, t};
 }
 
+// The rounded value as a fraction again: sig * 2^(exp - (precision - 1)).
+Rational valueOf(bool negative, Rounded v, int precision) {
+    const int64_t exp2 = v.exp - (precision - 1);
+    return Rational{negative, times2(BigUnsigned(v.sig), exp2), times2(BigUnsigned(1), -exp2)};
+}
+
+// Whether v is num / den rounded to nearest at `precision` bits. Needs no quotient: the exact
+// value must lie between the midpoints to v's two neighbours, and on one only if the tie rule
+// sends it to v.
+bool isNearest(const Rational& r, int precision, bool halfUp, Rounded v) {
+    const uint64_t lowest = uint64_t{1} << (precision - 1);
+    if (v.sig < lowest || (precision < 64 && (v.sig >> precision) != 0)) return false;
+    // In quarters of the last bit, because below the lowest significand the neighbours are twice
+    // as close: the midpoint there is one quarter away, everywhere else two.
+    BigUnsigned low(v.sig);
+    low.mulPow2(2);
+    BigUnsigned high = low;
+    low.subtract(BigUnsigned(v.sig == lowest ? 1u : 2u));
+    high.add(BigUnsigned(2));
+    const int64_t quarter = v.exp - (precision - 1) - 2;  // its power of two
+    const BigUnsigned n = times2(r.num, -quarter), d = times2(r.den, quarter);
+    const int toLow = compare(n, low * d), toHigh = compare(n, high * d);
+    const bool even = (v.sig & 1u) == 0;
+    return (toLow > 0 || (toLow == 0 && (halfUp || even))) &&
+           (toHigh < 0 || (toHigh == 0 && !halfUp && even));
+}
+
+// v, or nothing when it is not r rounded by the rule.
+std::optional<Rounded> checked(const Rational& r, int precision, bool halfUp, Rounded v) {
+    if (!isNearest(r, precision, halfUp, v)) return std::nullopt;
+    return v;
+}
+
+// Whether m is what Real makes of the rounded value v (not zero): an overflow from 2^127 on, zero
+// below 2^-128, otherwise bytes that read back as v.
+bool holds(const RealModel& m, const Rational& v) {
+    if (m.failure == CalcFailure::Overflow) return compare(v.num, times2(v.den, 127)) >= 0;
+    const Rational back = readReal(m.bytes.span());
+    if (back.num.isZero()) return compare(times2(v.num, 128), v.den) < 0;
+    return back.negative == v.negative && compare(back.num * v.den, v.num * back.den) == 0;
+}
+
+// The bytes in memory order, as "81 00 00 00 00 00".
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const uint8_t byte : bytes) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[byte >> 4];
+        s += kDigits[byte & 15];
+    }
+    return s;
+}
+
+[[noreturn]] void modelError(const char* what, std::span<const uint8_t> a, Operation op, std::span<const uint8_t> b) {
+    const char sign = "+-*/"[static_cast<size_t>(op)];  // in the order of Operation
+    throw std::logic_error("the Real model is wrong, " + std::string(what) + ": " + hexBytes(a) + ' ' + sign + ' ' +
+                           hexBytes(b));
+}
+
 RealModel stored(bool negative, Rounded v) {
     RealModel m;
     m.bytes.size = 6;
@@ -155,28 +221,35 @@
         m.bytes.size = 6;
         return m;
     }
-    return stored(r->negative, round(*r));
+    const std::optional<Rounded> v = round(*r);
+    if (!v) modelError("a rounding missed the nearest significand", a, op, b);
+    m = stored(r->negative, *v);
+    if (!holds(m, valueOf(r->negative, *v, 40))) modelError("the stored result is not the rounded value", a, op, b);
+    return m;
 }
 
 }  // namespace
 
 RealModel realModel(std::span<const uint8_t> a, Operation op, std::span<const uint8_t> b) {
-    return model(a, op, b, [](const Rational& r) { return roundTo(r, 40, false); });
+    return model(a, op, b, [](const Rational& r) { return checked(r, 40, false, roundTo(r, 40, false)); });
 }
 
 RealModel realModelViaUnit(std::span<const uint8_t> a, Operation op, std::span<const uint8_t> b) {
-    return model(a, op, b, [](const Rational& r) {
-        const Rounded wide = roundTo(r, 64, false);
+    return model(a, op, b, [](const Rational& r) -> std::optional<Rounded> {
+        const std::optional<Rounded> wide = checked(r, 64, false, roundTo(r, 64, false));
+        if (!wide) return std::nullopt;
         // Half up at 40 bits: add the bit below them.
-        uint64_t q = (wide.sig >> 24) + ((wide.sig >> 23) & 1u);
-        int64_t t = wide.exp;
+        uint64_t q = (wide->sig >> 24) + ((wide->sig >> 23) & 1u);
+        int64_t t = wide->exp;
         // Rounding up forty 1 bits gives 2^40, which is halved to 2^39 with the exponent raised by
         // one.
         if (q >> 40) {
             q >>= 1;
             ++t;
         }
-        return Rounded{q, t};
+        // Checked against the 64-bit value, not against r: the second rounding may leave the
+        // number nearest to r.
+        return checked(valueOf(r.negative, *wide, 64), 40, true, Rounded{q, t});
     });
 }
 
